The demo launcher for Windows writes its "started" line and exits at once. Nobody can use it to try what an installer or updater does while the product is still running and its program file is in use. Let the VELA_DEMO_HOLD environment variable give a whole number of seconds, up to 3600, for which the launcher stays running after that line. When the time is over, it should add a matching "stopped" line to the marker file. A value it cannot accept should give exit code 1, with the start still recorded. Without the variable, nothing changes.

At present WinMain reads VELA_DEMO_MARKER, returns 0 if it is empty, and otherwise builds one "started" line and hands it to appendLine. The result of that call becomes the exit code, so the process is gone as soon as the line is written. That is enough to prove a start. It is no help for the harder Windows case, where a running program's executable cannot simply be overwritten or deleted. To exercise that case with the demo product, the launcher has to stay alive for a known time.

An environment variable fits best, because the launcher already takes its one setting that way. A command-line argument would be the obvious alternative, but WinMain ignores its arguments today, and whatever starts the launcher may already pass some. Giving them a meaning could change an existing run. VELA_DEMO_HOLD is opt-in: environmentValue probably returns an empty string for an unset variable, as the marker check already assumes, and empty text has to mean a hold of zero seconds.

A hold without a second line would leave a test guessing whether the launcher finished by itself or was terminated. I therefore want a "stopped" line in the same shape as the "started" line, with its own time and the same folder. Both lines should come from one helper, markerLine, so that the wording cannot drift apart. The text for "started" must remain what it is now, including the "\r\n" at the end, since other tools may read the marker file. I fetch the folder once, before waiting, so both lines name the same place whatever happens to the folder in between.

Parsing should be strict. A helper, parseHold, accepts the digits 0 to 9 and refuses anything else, so a sign, a space or a unit such as "5s" is an error instead of a silent guess. It also refuses a result above 3600. One hour is ample for a demonstration, and the bound keeps a mistyped value from leaving an invisible process behind for days. Checking the bound after each digit also rules out overflow: the value is at most 3600 before a digit is added, so the next one is at most 36009. Multiplying 3600 by 1000 for Sleep also fits easily in a DWORD.

For a refused value I still write the "started" line and then return 1. The program did start, and the marker exists to say so, while the exit code tells the caller that the requested hold did not take place. Returning before the line is written would make a typing error look like a launcher that never ran. If the "started" line itself cannot be written, the exit code is 1 as before, and there is no wait.

Take VELA_DEMO_HOLD set to "5" and a valid marker path. The present code ignores the variable, writes "started" with the time and folder, and exits with 0 immediately. The new code writes the same line, sleeps for 5000 milliseconds, writes "stopped" with a time about five seconds later, and exits with 0. With "5s" the present code again exits with 0, whereas the new code writes the "started" line and exits with 1 without waiting.

The marker check stays first, so a launcher started without VELA_DEMO_MARKER still returns 0 at once, whatever the hold says. I keep it that way because the hold is meant for observed runs, and an ordinary start of the demo should not linger. The comment at the top of the file has to describe the new variable, its limit, the second line and the exit code for a bad value, since that comment is where the marker format is documented.

A test should pin down four cases: an unset variable and "0" both give a single line and exit code 0; "2" gives two lines whose times are roughly two seconds apart; "3600" is accepted while "3601" is refused; and a refused value leaves one "started" line and exit code 1. It is also worth checking that the executable cannot be deleted during the hold, as that is the purpose of the feature.

@@ -3,6 +3,14 @@
 // names (as the payload's script does on Linux):
 //
 //   started <seconds since 1970> in <its folder>
+//
+// If VELA_DEMO_HOLD gives a number of seconds (3600 at most), it then keeps
+// running for that long, so that its program file is in use, and adds a
+// second line before it ends:
+//
+//   stopped <seconds since 1970> in <its folder>
+//
+// With any other value there it ends after the first line, with exit code 1.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +25,24 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, &value[0], size));
     return value;
+}
+
+// The longest hold in seconds, so that a mistyped value does not leave an
+// invisible process behind for days.
+const DWORD longestHold = 3600;
+
+// Reads a whole number of seconds, longestHold at most; empty text means 0.
+bool parseHold(const std::wstring &text, DWORD &seconds)
+{
+    seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(c - L'0');
+        if (seconds > longestHold)
+            return false;
+    }
+    return true;
 }
 
 // The folder this program was started from, without a trailing separator.
@@ -55,6 +81,12 @@
     return bytes;
 }
 
+// The line for something that happens now, such as "started".
+std::string markerLine(const std::string &event, const std::wstring &folder)
+{
+    return event + " " + std::to_string(secondsSince1970()) + " in " + utf8(folder) + "\r\n";
+}
+
 bool appendLine(const std::wstring &file, const std::string &line)
 {
     const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -74,6 +106,15 @@
     const std::wstring marker = environmentValue(L"VELA_DEMO_MARKER");
     if (marker.empty())
         return 0;
-    const std::string line = "started " + std::to_string(secondsSince1970()) + " in " + utf8(ownFolder()) + "\r\n";
-    return appendLine(marker, line) ? 0 : 1;
+    const std::wstring folder = ownFolder();
+    if (!appendLine(marker, markerLine("started", folder)))
+        return 1;
+
+    DWORD hold = 0;
+    if (!parseHold(environmentValue(L"VELA_DEMO_HOLD"), hold))
+        return 1;
+    if (hold == 0)
+        return 0;
+    Sleep(hold * 1000);
+    return appendLine(marker, markerLine("stopped", folder)) ? 0 : 1;
 }
